Pasting an amount such as "1,234.50", or a number with blanks around it, into a bound number box is refused, so the operator has to retype it. Such pastes should be accepted as the plain number. Ambiguous text such as "1,5" must stay refused, so that no wrong amount is stored.

RangeValidator::validate hands the raw input straight to QRegularExpressionValidator::validate and returns at once when the result is Invalid. The pattern it checks against is probably just an optional sign, digits and a decimal point, so a comma or a blank makes the whole text Invalid and the line edit drops the paste. The strict check comes first, so Currency::parse never sees the text, although it accepts thousands separators and surrounding blanks.

validate receives both the text and the cursor position by reference, and QLineEdit takes over a text that the validator has rewritten. I therefore bring the input into plain form before the existing check runs. The pattern and the m_min and m_max comparisons then work on the plain number and need no change. Allowing commas in the pattern itself would leave them in the box, and it would also let half-typed groups through. Stripping any comma would be worse, because "1,5" would silently become 15. For that reason the text is rewritten only when its commas separate complete groups of three digits, or when it has no commas at all.

With "1,234.50" and the cursor at 8, the present code passes the comma on and the paste is refused. The new code turns the text into "1234.50" with the cursor at 7, and that text then goes through the pattern and the range check. " 12.5" with the cursor at 5 becomes "12.5" with the cursor at 4. "1,5" does not have the grouped shape, so it reaches the pattern unchanged and is still refused.

The cursor has to move back by the number of characters dropped in front of it, otherwise it would land too far right after a paste into the middle of existing text. A minus sign is kept, so whether negatives are allowed is still decided by the existing checks. Tests should pin down the rewritten text and cursor for both accepted examples, the refusal of "1,5", and a grouped amount above the maximum, which must still be Invalid.

@@ -32,6 +32,7 @@
     }
     State validate(QString& input, int& pos) const override
     {
+        toPlainNumber(input, pos);
         const State s = QRegularExpressionValidator::validate(input, pos);
         if (s == Invalid)
             return s;
@@ -43,6 +44,21 @@
     }
 
 private:
+    // A pasted "1,234.50" or " 12.5 " loses its thousands separators and blanks; the line edit
+    // takes over the changed text. Commas count as separators only between whole groups of three
+    // digits: "1,5" is left alone (and so refused), as it may mean one and a half.
+    static void toPlainNumber(QString& input, int& pos)
+    {
+        static const QRegularExpression grouped(
+            QStringLiteral("^\\s*-?(\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d*)?\\s*$"));
+        static const QRegularExpression dropped(QStringLiteral("[\\s,]"));
+        if (!grouped.match(input).hasMatch())
+            return;
+        // The cursor stays behind the same digit.
+        pos -= int(input.left(pos).count(dropped));
+        input.remove(dropped);
+    }
+
     std::optional<Currency> m_min, m_max;
 };
 
